When a comparison in the coefficient integer tests fails, the output rarely says enough to find the cause. A differing matrix entry is reported only by its flat index. Differing sections appear as two byte vectors with no position. The garbage tests often omit the round, and they never show the input that produced the failure. A section that cannot be written or read back looks like a plain mismatch or an empty result. Failures should show where the data differs, how much of it differs in a matrix, and the random input involved. The tests must stay as strict as they are.

These tests compare two ways of coding the same data, so a failure is only useful if it says where the two ways part. At present most comparisons give the bare fact of a difference. The two garbage tests run 1500 rounds each on drawn input, and that is where the missing context costs the most, because rebuilding the failing input means stepping through the generator by hand.

The matrix comparisons have a common weakness. Each one loops over `k` and asserts on one pair of values with `<< k`, so the first difference ends the test with a flat index. Take a matrix of 3 columns where entry 7 is 5 in the integers and 4 in the doubles. The present lines print 5, 4 and the index 7. The reader has to know the column count to turn 7 into row 2, column 1, and cannot tell whether one entry or every later entry is wrong.

That last distinction matters for a decoder. One wrong entry suggests a mistake in a value, while a long tail of wrong entries suggests that the stream position slipped. I therefore want one helper, `sameValues`, that walks the whole matrix, counts the differences and remembers the first. For the same example, with nothing else wrong in a 4 x 3 matrix, it says that 1 of 12 values differ, first at row 2 column 1, with 5 and the expected 4.

The helper returns a `testing::AssertionResult` and the callers wrap it in `ASSERT_TRUE`, so a difference still ends the test just as the present `ASSERT_EQ` does. It is a template over the expected element type because the row reader test compares integers with integers, while the other two compare integers with doubles. The integer side is converted to `double` before the comparison. That conversion is exact for 32-bit integers, so the comparison is neither looser nor stricter than the present one.

I leave the shape outside the helper. The first test already asserts equal columns just above the loop, and in the garbage tests the loops run to `rows * cols` over matrices built from those same two numbers. The comment on the helper states that both matrices have one shape. The count of non-zero values in the first test is a separate check that the data is not trivial, so it keeps its own small loop.

The section comparison is worse off. `EXPECT_EQ` on two byte vectors makes GoogleTest print the first 32 elements of each, and a section header alone is 40 bytes long. A difference in the payload is therefore not even in the printed part. If byte 45 is 18 in one section and 16 in the other, the present output shows two probably identical prefixes. `sameSection` reports both lengths, byte 45, payload byte 5 and the two values.

There is one case to treat separately there, which is one section being a prefix of the other. Then no byte pair differs, and indexing the shorter vector at the mismatch would read past its end. The helper checks whether the mismatch position equals the shorter length and, if so, says that the shorter section is the start of the longer. The four-iterator form of `std::mismatch` stops at the end of either range, so unequal lengths are safe.

`sectionBytes` itself hides failures. It returns an empty vector when `std::tmpfile` gives nothing and also when `writeSection` fails. If both sides fail, two empty vectors compare equal, and only the following size check complains, without naming the cause. I make each of these steps record its own failure, with the status in the case of `writeSection`. A short `std::fread` also gets a check, because today it merely shortens the vector, and two equally shortened sections would still compare equal.

That makes the helper a little stricter than before, though only when the environment or the writer really fails. The alternative is to return a status beside the bytes and let the caller check it, but that adds a second variable for every call and gains nothing. Non-fatal checks are legal in a function that returns a value, so they fit as they are. I also read the section of the doubles once and reuse it for the size check, so a failure there is not reported twice.

For the garbage tests I want the input itself in the output. `describeGarbage` builds one line from the round, `p`, `z`, the shape and the bytes in hexadecimal. For round 12 with `p` 3, `z` 2, a 4 x 3 shape and the bytes 5 and 255, it gives "round 12, p 3 z 2, 4 x 3 values from 2 bytes: 05 ff". The table need not be printed, because `garbageTable` receives just `in.p`, `in.z` and the round.

I attach that line with `SCOPED_TRACE` instead of appending it to each assertion. Today the status comparison names the round, but the assertions on the bit position and on the values after it do not. A trace in the loop body covers them all, including any added later. It does build a string for each round even when nothing fails, but with at most 64 bytes per round that is cheap. `drawGarbage` gets its own short trace once `p` and `z` are drawn, since a failure while the table is built or the bytes are loaded happens before the full description exists.

The row reader test needs a little more, because it fails in the middle of a read. Its inner assertions on column order and on non-zero values name neither the row nor the size of the read. I add a trace for each read and one for each row. I also move `row` out of the loop header, so that the status comparison can say how many rows the reader has given when it stops. `row` advances only as rows are checked, so after a failed read it still holds the start of that read.

The random sequence must not shift, since both garbage tests require more than 100 successful rounds and different draws would be different tests. None of the new lines calls `rng`, and turning the `for` into a `while` keeps the same condition and the same single draw for `chunk` on each pass. The description is made after the shape is drawn and only reads the input.

There is no new test to write, because the checks themselves are the subject. What has to hold is that every comparison stays at least as strict and that the suite passes unchanged. To review the messages, I would temporarily alter one expected value, one section byte and one section length, and read the output. The only new dependencies are the standard headers for string streams, manipulators and strings.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "codec/components.h"
@@ -74,6 +77,25 @@
   ASSERT_EQ(from.encode(), 0);
 }
 
+// Whether two matrices of one shape hold the same numbers; if not, how many
+// entries differ, and the place and both values of the first one.
+template <class T>
+testing::AssertionResult sameValues(const KPX::Matrix<std::int32_t>& integers,
+                                    const KPX::Matrix<T>& expected) {
+  std::uint32_t differing = 0;
+  std::uint32_t first = 0;
+  for (std::uint32_t k = 0; k < integers.count(); ++k) {
+    if (static_cast<double>(integers.data()[k]) == expected.data()[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << integers.count() << " values differ, first at row "
+         << first / integers.cols() << " column " << first % integers.cols() << ": "
+         << integers.data()[first] << ", expected " << expected.data()[first];
+}
+
 struct Coding {
   std::uint32_t precision;
   std::uint32_t zeroRun;
@@ -103,25 +125,52 @@
     ASSERT_EQ(asIntegers.decodeIntegers(values), 0);
     ASSERT_EQ(values.rows(), asDoubles.rows());
     ASSERT_EQ(values.cols(), asDoubles.cols());
+    ASSERT_TRUE(sameValues(values, asDoubles));
     int nonZero = 0;
-    for (std::uint32_t k = 0; k < values.count(); ++k) {
-      ASSERT_EQ(static_cast<double>(values.data()[k]), asDoubles.data()[k]) << k;
-      nonZero += values.data()[k] != 0;
-    }
+    for (std::uint32_t k = 0; k < values.count(); ++k) nonZero += values.data()[k] != 0;
     EXPECT_GT(nonZero, 50);
     EXPECT_EQ(asIntegers.stream.bitPosition(), asDoubles.stream.bitPosition());
   }
 }
 
-// The bytes of a component's section as the file would hold them.
+// Whether two sections are the same bytes; if not, both lengths and the
+// first byte that differs, placed in the section header or the payload.
+testing::AssertionResult sameSection(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == std::min(actual.size(), expected.size()))
+    return result << "the shorter section is the start of the longer";
+  result << "first difference at byte " << at;
+  if (at < kSectionHeaderSize)
+    result << " (section header)";
+  else
+    result << " (payload byte " << at - kSectionHeaderSize << ")";
+  return result << ": " << static_cast<std::uint32_t>(actual[at]) << ", expected "
+                << static_cast<std::uint32_t>(expected[at]);
+}
+
+// The bytes of a component's section as the file would hold them. A step
+// that fails is reported as a failure of the test.
 std::vector<std::uint8_t> sectionBytes(const CRIMComponent& c) {
   std::vector<std::uint8_t> bytes;
   std::FILE* file = std::tmpfile();
-  if (file == nullptr) return bytes;
-  if (c.writeSection(file) == status::Success) {
-    bytes.resize(static_cast<std::size_t>(std::ftell(file)));
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file for the section";
+    return bytes;
+  }
+  const Status written = c.writeSection(file);
+  EXPECT_EQ(written, status::Success) << "writing the section";
+  if (written == status::Success) {
+    const auto length = static_cast<std::size_t>(std::ftell(file));
+    bytes.resize(length);
     std::rewind(file);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    EXPECT_EQ(bytes.size(), length) << "reading the section back";
   }
   std::fclose(file);
   return bytes;
@@ -153,8 +202,9 @@
       integers.quantizeRows(values[first], first, std::min(piece, values.rows() - first));
     ASSERT_EQ(doubles.encode(), 0);
     ASSERT_EQ(integers.encodeIntegers(), 0);
-    EXPECT_EQ(sectionBytes(integers), sectionBytes(doubles));
-    EXPECT_GT(sectionBytes(doubles).size(), 100u);
+    const std::vector<std::uint8_t> expected = sectionBytes(doubles);
+    EXPECT_TRUE(sameSection(sectionBytes(integers), expected));
+    EXPECT_GT(expected.size(), 100u);
 
     // Rows that never came are not coded as if they had.
     CCoeff missing;
@@ -212,9 +262,22 @@
   BitStream b;
 };
 
+// What it takes to run one round again on its own: the alphabet, the shape
+// and the bytes in hexadecimal. The table follows from p, z and the round.
+std::string describeGarbage(int round, const GarbageInput& in, std::uint32_t rows,
+                            std::uint32_t cols) {
+  std::ostringstream out;
+  out << "round " << round << ", p " << in.p << " z " << in.z << ", " << rows << " x " << cols
+      << " values from " << in.bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (const std::uint8_t b : in.bytes)
+    out << ' ' << std::setw(2) << static_cast<std::uint32_t>(b);
+  return out.str();
+}
+
 void drawGarbage(std::mt19937& rng, int round, GarbageInput& in) {
   in.p = 1 + rng() % 5;
   in.z = 1 + rng() % 4;
+  SCOPED_TRACE(testing::Message() << "drawing round " << round << ", p " << in.p << " z " << in.z);
   in.table = garbageTable(in.p, in.z, round);
   in.bytes.resize(1 + rng() % 64);
   for (auto& b : in.bytes) b = static_cast<std::uint8_t>(rng());
@@ -237,12 +300,12 @@
     KPX::fill(integers, std::int32_t{0});
     const Status sa = decodeMatrix(in.a, doubles, in.table, in.p, in.z);
     const Status sb = decodeZeroedIntegers(in.b, integers, in.table, in.p, in.z);
-    ASSERT_EQ(sa, sb) << "round " << round;
+    SCOPED_TRACE(describeGarbage(round, in, rows, cols));
+    ASSERT_EQ(sa, sb);
     if (sa != 0) continue;
     ++succeeded;
     ASSERT_EQ(in.a.bitPosition(), in.b.bitPosition());
-    for (std::uint32_t k = 0; k < rows * cols; ++k)
-      ASSERT_EQ(static_cast<double>(integers.data()[k]), doubles.data()[k]) << k;
+    ASSERT_TRUE(sameValues(integers, doubles));
   }
   EXPECT_GT(succeeded, 100);
 }
@@ -261,18 +324,22 @@
     const Status whole = decodeZeroedIntegers(in.a, integers, in.table, in.p, in.z);
     KPX::Matrix<std::int32_t> rebuilt(rows, cols);
     KPX::fill(rebuilt, std::int32_t{0});
+    SCOPED_TRACE(describeGarbage(round, in, rows, cols));
+    std::uint32_t row = 0;  // rows the reader has given
     Status streamed = status::Success;
     {
       HuffmanRowReader reader;
       ASSERT_EQ(reader.start(in.b, in.table, in.p, in.z, cols), 0);
       KPX::SparseRows sparse;
-      for (std::uint32_t row = 0; row < rows && streamed == status::Success;) {
+      while (row < rows && streamed == status::Success) {
         const std::uint32_t chunk = std::min<std::uint32_t>(rows - row, 1 + rng() % 4);
+        SCOPED_TRACE(testing::Message() << "reading " << chunk << " rows from row " << row);
         streamed = reader.read(chunk, sparse);
         if (streamed != status::Success) break;
         ASSERT_EQ(sparse.end.size(), chunk);
         std::uint32_t from = 0;
         for (std::uint32_t r = 0; r < chunk; ++r, ++row) {
+          SCOPED_TRACE(testing::Message() << "row " << row);
           for (std::uint32_t t = from; t < sparse.end[r]; ++t) {
             ASSERT_LT(sparse.index[t], cols);
             ASSERT_NE(sparse.value[t], 0.0);
@@ -285,12 +352,11 @@
         }
       }
     }
-    ASSERT_EQ(streamed, whole) << "round " << round;
+    ASSERT_EQ(streamed, whole) << "the reader gave " << row << " rows";
     if (whole != 0) continue;
     ++succeeded;
     ASSERT_EQ(in.a.bitPosition(), in.b.bitPosition());
-    for (std::uint32_t k = 0; k < rows * cols; ++k)
-      ASSERT_EQ(rebuilt.data()[k], integers.data()[k]) << k;
+    ASSERT_TRUE(sameValues(rebuilt, integers));
   }
   EXPECT_GT(succeeded, 100);
 }
